In spot-the-difference, the mouse jumps to the menu button and is sent back by the right picture's corner once it is off the button. If it is already at or beyond that picture's left edge by then, for example after a menu dialog, it is still shifted and lands far too far right. It should stay where the player put it, subject to the usual hold at the left edge.

While `menu_jump_state` is nonzero, `Update` leaves the mouse alone as long as "ButtonMenu" contains it. As soon as the button no longer contains it, the state goes back to 0 and the mouse moves to `m.x + left`, `m.y + top`. That addition is the inverse of the jump, so it is right only while the mouse is still on the left side, where the jump put it. Nothing checks that this is so.

The likely way to break it is the button's own purpose. A click there probably opens a dialog, and `Update` probably does no mouse handling while a modal dialog is up, which is worth confirming. The player then moves freely and may close the dialog with the mouse over the right picture, while the state still says that a jump is pending. A very fast movement off the button, within one frame, has the same effect.

Take a right picture with its corner at (512, 0) and a cursor 32 wide. A mouse found at (600, 400) is sent to (1112, 400) today; with the new check it stays at (600, 400). A mouse at (520, 400) is sent to (1032, 400) today. It should instead get the treatment that the state 0 branch gives it: 520 is not beyond 512 plus half the cursor, so it goes to (529, 400). Leaving the button at (130, 700) must still land on (642, 700), because 130 is left of the corner and the addition is correct there.

I compare only `m.x` with `left`, and I count equality as being on the right. Asking the registry which field holds the point would miss a mouse below the picture, at the height of the menu, where adding the corner is just as wrong. Clearing the state when a dialog opens is also tempting, but a mouse still resting on the button afterwards would then be pulled to the picture's edge. The edge hold is now needed in both branches, so I move it into a small helper beside `MoveMouseTo`, with the same comparison and the same one-pixel step. The state 0 branch therefore behaves as before. The cost is that a flick from the button across to the right side in one frame keeps its raw position instead of gaining the offset, which I accept because the shifted point would be far out anyway.

A test should set `menu_jump_state` to 1, place the mouse off the button and run `Update` once. It should pin down a point well inside the right picture, a point within half a cursor of its left edge, a point exactly on `left`, and a point on the left side that still gets the corner added. In each case `menu_jump_state` must be 0 afterwards. A mouse still on the button should keep both its position and the state.

@@ -25,6 +25,14 @@
 // Puts the mouse at a point of the logical screen.
 void MoveMouseTo(float x, float y) { SetMousePos(&x, &y); }
 
+// Holds the mouse inside a picture's left edge, with half the cursor's width as margin. A mouse at
+// or left of that line goes one logical pixel inside it, whatever the window's scale: the setter
+// converts to the engine's coordinates.
+void HoldInsideLeftEdge(const engVector& mouse, float left, float cursor_width) {
+  const float edge = left + cursor_width / 2.0f;
+  if (mouse.x <= edge) MoveMouseTo(edge + 1.0f, mouse.y);
+}
+
 }  // namespace
 
 // The base constructor has already stored its own type code, so this assignment has to come after
@@ -51,9 +59,7 @@
   const engVector rel(m.x - left, m.y - top);
   const CBaseGui* button = right_menu ? right_menu->FindChild("ButtonMenu") : nullptr;
   if (menu_jump_state == 0) {
-    // One logical pixel inside the picture's edge, whatever the window's
-    // scale: the setter converts to the engine's coordinates.
-    if (m.x <= left + w / 2.0f) MoveMouseTo(left + w / 2.0f + 1.0f, m.y);
+    HoldInsideLeftEdge(m, left, w);
     // rel serves directly as a screen point, which takes the left picture to start at (0, 0). With
     // the right corner at (512, 0), a mouse at (560, 700) is tested at (48, 700) and jumps there.
     if (button && button->Contains(rel.x, rel.y)) {
@@ -65,6 +71,14 @@
   // In this state the edge clamp above is not reached, so the mouse can rest on the button.
   if (button && button->Contains(m.x, m.y)) return;
   menu_jump_state = 0;
+  // The state outlasts a dialog opened from the button, and the mouse moves freely meanwhile, so it
+  // can already be on the right picture's side. The jump is then undone without any offset: with
+  // the corner at (512, 0), a mouse at (600, 400) would otherwise be sent to (1112, 400). Only the
+  // x is compared, since below the picture the offset would be just as wrong.
+  if (m.x >= left) {
+    HoldInsideLeftEdge(m, left, w);
+    return;
+  }
   // Adding the corner undoes the jump: with the corner at (512, 0), leaving the button at (130,
   // 700) lands on (642, 700).
   MoveMouseTo(m.x + left, m.y + top);
